The patch-list tests exercise the count pass and the copy pass unevenly. Most failing lists run through the copy pass only, and the count-pass failure in the table never looks at the totals. Every failing line there is also the first entry, so nothing shows what happens to the lines before it. Run the good, failing, overlong, out-of-directory and not-found lists through both passes. Check that they report the same message, that only the lines before the failure are counted or copied, and that neither pass does the other's work. If the passes disagree, the space check is wrong.

HandlePatch is one function with two modes, and setup staging calls it twice: first with bCountOnly 1 to add up sizes, later with 0 to copy. The space check and the progress totals rest on the first call, the staged files on the second. What matters most is therefore that both passes read a given list in the same way. The tests should state that property directly, and today they state it only in fragments.

The table in StopsAtTheFirstLineThatFails has five rows, and only "missing file, count pass" runs the count pass. The wildcard without a match, the wildcard in a directory part and the trailing blank run only with bCountOnly 0. The entries that reach outside the program directory are split one to four in the same way. The overlong line and the product names use Pass(0, ...) alone. A count pass that accepted a line the copy pass rejects would go unnoticed in most of these cases.

The one count-pass row is also weak. Its notCopied is nullptr, so the loop checks the return value, the message and the font path, and never reads nMinTempSize. With the list "none.so" then "libfoo.so", a count pass that reported the missing file but went on to add the 3 bytes of libfoo.so would still satisfy that row.

The rows have another blind spot: the failing line is always the first entry after the product line. They show that a later file stays out, but not that an earlier file was handled. Take the entries libbar.so, none.so, libfoo.so. The count pass should end with 5 in nMinTempSize and nothing staged, and the copy pass should end with exactly libbar.so staged. No present row has that shape.

I put the property into one fixture method, ExpectBothPasses. It takes the expected message, the expected size and the expected names, then runs the count pass and the copy pass over the same list. An empty message means success. Both passes must return the same result and write the same text. The total is the given size after the count pass and 0 after the copy pass, while the names are empty after the count pass and the given list after the copy pass.

The alternative that the code suggests is to keep the bCountOnly column and write each row twice, as the missing-file case does. That doubles the tables, and it leaves the next person free to add a row for one pass only, which is how the imbalance arises. With the passes inside the method, a row cannot leave one out.

For the names I compare the whole listing of the staging directory instead of asking for one file. StagedNames leaves out patch.inf, which HandlePatch stages itself, and libkiv.so.3.0.1, which the fixture puts there, and returns the rest in the sorted order that ListDir gives. This is stricter than the notCopied check that it replaces, because any unexpected file makes it fail, not just the one that a row happens to mention.

Running many lists in one test needs a clean start for each. CopyFile never replaces an existing destination, so a libfoo.so left from one row would look like a result of the next. WritePatchList already removes the staged patch.inf for this reason, so it is the natural place to remove the other staged files too. It must not remove the runtime library, which the lookup through the version file uses.

The totals need the same care. Pass now sets nMinTempSize and gnTotalSize to 0 before the call, so what stands there afterwards belongs to that pass alone. This makes the separate reset in the outside-directory loop unnecessary. It also keeps gnTotalSize at 0 when a copy pass starts, as in the present copy tests, so the progress callback works from the same total as before.

The font path is the third piece of state. A successful copy pass sets KIV_FONTPATH_PRIVATE and the variable outlives the row, so the method unsets it first. It then expects the variable only after a copy pass that succeeds. The test of the patch path option still compares the exact value afterwards.

The overlong line deserves a sharper input. The present line is 1500 times the letter l, and the message holds its first 1023 characters. No file has such a name, so a reader that wrongly acted on the cut text would fail with the same message, and the test could not tell the difference. With 1500 stars it can, because 1023 stars still form a pattern that matches every file in the program directory. Acting on the cut pattern would stage libfoo.so, whereas refusing the line leaves only libbar.so from the line before, with 5 bytes counted. The contract of ReadWholeLine and the rule that nothing is cut silently call for the refusal.

The lists that succeed get their own table. It covers plain entries, CR line ends with an empty line, blanks before an entry and a star in the file part. One row names libfoo.so directly and again through lib*.so. The count pass reports 3 + 3 + 5 = 11 bytes there, although only 8 bytes land in the staging directory, since the second copy finds its destination present. That overestimate is harmless for a space check, and pinning it down records that the count follows the lines and not the distinct files.

The subdirectory rule is checked today by calling CopyFilesWithWildcard directly with a last argument of 0. I add the same situation through a patch list, so that the count pass is covered as well. With the directory bar02.res present, resource/bar??.res must count 7 and stage bar01.res only, and resource/bar02* must fail its line after libfoo.so has been handled.

For the product names, the count pass matters more than the copy pass, because it comes first in a run and is probably the one whose message a user sees when no installation is found. I leave the font path that does not fit as a copy-pass test, since setting that variable belongs to the copy pass. I see no need to change the program for any of this: each expectation follows from the declared contracts of HandlePatch, CopyFile and the line readers.

@@ -1,8 +1,9 @@
 // HandlePatch and CopyFilesWithWildcard in-process, in loose-file mode
 // (patch.inf beside the launcher): the count pass adds exactly the listed
-// files' sizes; both passes stop at the first line that cannot be handled
-// and name it; product names are split at ';' only; trailing blanks belong
-// to an entry; a wildcard copies only files and never a subdirectory.
+// files' sizes; both passes take the same entries, stop at the first line
+// that cannot be handled and name it, with only the lines before it counted
+// or copied; product names are split at ';' only; trailing blanks belong
+// to an entry; a wildcard takes only files and never a subdirectory.
 // The whole road through a launcher file is in patchset_test.cpp.
 #include <gtest/gtest.h>
 
@@ -49,18 +50,35 @@
         CopyStandinLibrary("libkiv.so.3.0.1", "stage/libkiv.so.3.0.1");
     }
 
-    // A new patch list; the staged copy of an earlier one (which CopyFile
-    // would not replace) is removed.
+    // The names in the staging directory besides the patch list and the
+    // runtime library, sorted: what the copy pass put there.
+    std::vector<std::string> StagedNames()
+    {
+        std::vector<std::string> names;
+        for (const std::string &name : qvtest::ListDir(gszStagingDir)) {
+            if (name != "patch.inf" && name != "libkiv.so.3.0.1")
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // A new patch list; the staged copy of an earlier one and the files
+    // copied for it (which CopyFile would not replace) are removed.
     void WritePatchList(const std::string &content)
     {
         WriteFile("launcher/patch.inf", content);
+        for (const std::string &name : StagedNames())
+            unlink((std::string(gszStagingDir) + "/" + name).c_str());
         unlink((std::string(gszStagingDir) + "/patch.inf").c_str());
     }
 
-    // Runs one pass; returns its result, the stderr text in *err.
+    // Runs one pass, starting from empty totals; returns its result, the
+    // stderr text in *err.
     int Pass(int bCountOnly, std::string *err, unsigned char *pbIsPatch = nullptr)
     {
         unsigned char bIsPatch = 7;
+        nMinTempSize = 0;
+        gnTotalSize = 0;
         testing::internal::CaptureStderr();
         int rc = HandlePatch(nullptr, &bIsPatch, bCountOnly);
         *err = testing::internal::GetCapturedStderr();
@@ -75,6 +93,32 @@
     {
         return "\nerror copying file '" + line + "'\nfrom: " + Dir() +
                "/inst/program\nto: " + Dir() + "/stage\n";
+    }
+
+    // Runs the count pass and then the copy pass over the patch list. Both
+    // must succeed silently when message is empty, else fail with exactly
+    // message. counted is the size of the files in the lines that are
+    // handled (a file that two lines name counts twice), staged their names,
+    // sorted. The count pass copies nothing, the copy pass counts nothing,
+    // and only a copy pass that succeeds sets the font path.
+    void ExpectBothPasses(const std::string &message, int counted,
+                          const std::vector<std::string> &staged)
+    {
+        unsetenv("KIV_FONTPATH_PRIVATE");
+        for (int bCountOnly : {PATCH_COUNT_PASS, PATCH_COPY_PASS}) {
+            SCOPED_TRACE(bCountOnly ? "count pass" : "copy pass");
+            const int total = bCountOnly ? counted : 0;
+            const bool bFontPath = !bCountOnly && message.empty();
+            std::string err;
+            unsigned char bIsPatch;
+            EXPECT_EQ(message.empty() ? 1 : 0, Pass(bCountOnly, &err, &bIsPatch));
+            EXPECT_EQ(message, err);
+            EXPECT_EQ(1, bIsPatch);
+            EXPECT_EQ((uint64_t)total, nMinTempSize);
+            EXPECT_EQ(total, gnTotalSize);
+            EXPECT_EQ(bCountOnly ? std::vector<std::string>() : staged, StagedNames());
+            EXPECT_EQ(bFontPath, getenv("KIV_FONTPATH_PRIVATE") != nullptr);
+        }
     }
 };
 
@@ -132,34 +176,57 @@
     EXPECT_EQ(Dir() + "/inst/share/fonts/truetype", getenv("KIV_FONTPATH_PRIVATE"));
 }
 
-struct FailCase {
-    const char *name;
-    std::string list;
-    int bCountOnly;
-    const char *failedLine;   // the line named in the message
-    const char *notCopied;    // a file of a later line that stays out
-};
-
-TEST_F(HandlePatchTest, StopsAtTheFirstLineThatFails)
-{
-    const FailCase cases[] = {
-        {"missing file, count pass", "Quillon 6.0\nnone.so\nlibfoo.so\n", 1, "none.so", nullptr},
-        {"missing file, copy pass", "Quillon 6.0\nnone.so\nlibfoo.so\n", 0, "none.so", "libfoo.so"},
-        {"wildcard without a match", "Quillon 6.0\n*.none\nlibfoo.so\n", 0, "*.none", "libfoo.so"},
-        {"wildcard directory part", "Quillon 6.0\nres*/bar01.res\n", 0, "res*/bar01.res", nullptr},
-        {"trailing blank belongs to the entry", "Quillon 6.0\nlibfoo.so \nlibbar.so\n", 0,
-         "libfoo.so ", "libbar.so"},
+TEST_F(HandlePatchTest, BothPassesTakeTheSameFiles)
+{
+    const struct {
+        const char *name;
+        std::string list;
+        int counted;
+        std::vector<std::string> staged;
+    } cases[] = {
+        {"plain entries", "Quillon 6.0\nlibfoo.so\nresource/bar1.res\n", 3 + 1,
+         {"bar1.res", "libfoo.so"}},
+        {"CR line ends and an empty line", "Quillon 6.0\rlibfoo.so\r\r\rlibbar.so\r", 3 + 5,
+         {"libbar.so", "libfoo.so"}},
+        {"blanks before an entry", "Quillon 6.0\n \tlibfoo.so\n", 3, {"libfoo.so"}},
+        {"star in the file part", "Quillon 6.0\nresource/bar*.res\n", 7 + 1,
+         {"bar01.res", "bar1.res"}},
+        {"file that two entries name", "Quillon 6.0\nlibfoo.so\nlib*.so\n", 3 + 3 + 5,
+         {"libbar.so", "libfoo.so"}},
     };
-    for (const FailCase &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WritePatchList(c.list);
-        std::string err;
-        EXPECT_EQ(0, Pass(c.bCountOnly, &err));
-        EXPECT_EQ(CopyError(c.failedLine), err);
-        if (c.notCopied) {
-            EXPECT_EQ("<missing>", Staged(c.notCopied));
-        }
-        EXPECT_EQ(nullptr, getenv("KIV_FONTPATH_PRIVATE"));
+        ExpectBothPasses("", c.counted, c.staged);
+    }
+}
+
+TEST_F(HandlePatchTest, StopsAtTheFirstLineThatFails)
+{
+    const struct {
+        const char *name;
+        std::string list;
+        const char *failedLine;            // the line named in the message
+        int counted;                       // size of the files before it
+        std::vector<std::string> staged;   // their names
+    } cases[] = {
+        {"missing file", "Quillon 6.0\nnone.so\nlibfoo.so\n", "none.so", 0, {}},
+        {"missing file between two others", "Quillon 6.0\nlibbar.so\nnone.so\nlibfoo.so\n",
+         "none.so", 5, {"libbar.so"}},
+        {"wildcard without a match", "Quillon 6.0\n*.none\nlibfoo.so\n", "*.none", 0, {}},
+        {"wildcard without a match after one with matches",
+         "Quillon 6.0\nlib*.so\n*.none\nresource/bar1.res\n", "*.none", 3 + 5,
+         {"libbar.so", "libfoo.so"}},
+        {"wildcard directory part", "Quillon 6.0\nres*/bar01.res\n", "res*/bar01.res", 0, {}},
+        {"trailing blank belongs to the entry", "Quillon 6.0\nlibfoo.so \nlibbar.so\n",
+         "libfoo.so ", 0, {}},
+        {"trailing blank belongs to the wildcard",
+         "Quillon 6.0\nresource/bar01.res\nlib*.so \nlibbar.so\n", "lib*.so ", 7, {"bar01.res"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePatchList(c.list);
+        ExpectBothPasses(CopyError(c.failedLine), c.counted, c.staged);
     }
 }
 
@@ -176,24 +243,20 @@
     const struct {
         const char *name;
         const char *entry;
-        int bCountOnly;
     } cases[] = {
-        {"parent components, count pass", "x/../../escaped", 1},
-        {"parent components, copy pass", "x/../../escaped", 0},
-        {"absolute entry", "/libfoo.so", 0},
-        {"wildcard in the parent directory", "../escap?d", 0},
-        {"backslash separators", "x\\..\\..\\escaped", 0},
+        {"parent components", "x/../../escaped"},
+        {"parent component at the end", "x/.."},
+        {"absolute entry", "/libfoo.so"},
+        {"absolute wildcard", "/lib*.so"},
+        {"wildcard in the parent directory", "../escap?d"},
+        {"backslash separators", "x\\..\\..\\escaped"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WritePatchList(std::string("Quillon 6.0\n") + c.entry + "\nlibfoo.so\n");
-        nMinTempSize = 0;
-        std::string err;
-        EXPECT_EQ(0, Pass(c.bCountOnly, &err));
-        EXPECT_EQ("\nerror copying file '" + std::string(c.entry) + "'\nfrom: " + Dir() +
-                      "/inst/program\nto: " + deep + "\n",
-                  err);
-        EXPECT_EQ(0u, nMinTempSize);
+        ExpectBothPasses("\nerror copying file '" + std::string(c.entry) + "'\nfrom: " + Dir() +
+                             "/inst/program\nto: " + deep + "\n",
+                         0, {});
         EXPECT_EQ(qvtest::ListDir(deep), std::vector<std::string>{"patch.inf"});
         EXPECT_FALSE(qvtest::Exists(Dir() + "/escaped"));
         EXPECT_FALSE(qvtest::Exists(Dir() + "/stage/escaped"));
@@ -201,20 +264,20 @@
 
     // Dots inside a name are no parent component.
     WritePatchList("Quillon 6.0\nlib..x.so\n");
-    std::string err;
-    EXPECT_EQ(1, Pass(0, &err));
-    EXPECT_EQ("", err);
+    ExpectBothPasses("", 4, {"lib..x.so"});
     EXPECT_EQ("dots", ReadFile(deep + "/lib..x.so"));
 }
 
 TEST_F(HandlePatchTest, LineLongerThanTheBufferFailsAsAWhole)
 {
-    std::string longLine = std::string(1500, 'l');
-    WritePatchList("Quillon 6.0\n" + longLine + "\nlibfoo.so\n");
-    std::string err;
-    EXPECT_EQ(0, Pass(0, &err));
-    EXPECT_EQ(CopyError(longLine.substr(0, 1023)), err);
-    EXPECT_EQ("<missing>", Staged("libfoo.so"));
+    // The first 1023 stars alone would match every file: a line that is cut
+    // must not be acted on.
+    for (char c : {'l', '*'}) {
+        SCOPED_TRACE(std::string(1, c));
+        std::string longLine = std::string(1500, c);
+        WritePatchList("Quillon 6.0\nlibbar.so\n" + longLine + "\nlibfoo.so\n");
+        ExpectBothPasses(CopyError(longLine.substr(0, 1023)), 5, {"libbar.so"});
+    }
 }
 
 TEST_F(HandlePatchTest, ProductNamesAreSplitAtSemicolonsOnly)
@@ -223,14 +286,12 @@
         "\nQuillon 6.0 / Quillmark 6.0 was not found on your system."
         "\nTo specify the folder manually use:\n"
         "\n./patchset -patch <path to installation>\n";
-    std::string err;
     WriteFile(".qversionrc", "[Versions]\nQuillmark 6.0=file://" + Dir() + "/inst\n");
     WritePatchList("Quillon 6.0; Quillmark 6.0\nlibfoo.so\n");
-    EXPECT_EQ(0, Pass(0, &err));
-    EXPECT_EQ(notFound, err);
+    ExpectBothPasses(notFound, 0, {});
 
     WritePatchList("Quillon 6.0;Quillmark 6.0\nlibfoo.so\n");
-    EXPECT_EQ(1, Pass(0, &err));
+    ExpectBothPasses("", 3, {"libfoo.so"});
     EXPECT_EQ("foo", Staged("libfoo.so"));
 }
 
@@ -239,9 +300,7 @@
     WritePatchList("Quillon 6.0\nlibfoo.so\n");
     unsetenv("HOME");
     strcpy(gszPatchPath, (Dir() + "/inst").c_str());
-    std::string err;
-    EXPECT_EQ(1, Pass(0, &err));
-    EXPECT_EQ("", err);
+    ExpectBothPasses("", 3, {"libfoo.so"});
     EXPECT_EQ("foo", Staged("libfoo.so"));
     EXPECT_EQ(Dir() + "/inst/share/fonts/truetype", getenv("KIV_FONTPATH_PRIVATE"));
 }
@@ -277,6 +336,13 @@
     EXPECT_EQ(0, CopyFilesWithWildcard((Dir() + "/inst/program").c_str(), gszStagingDir,
                                        "resource/bar02*", 0));
     EXPECT_EQ(0, CopyFilesWithWildcard((Dir() + "/none").c_str(), gszStagingDir, "*", 0));
+
+    // The same through a patch list: the subdirectory is neither counted nor
+    // copied, and an entry that matches nothing else fails its line.
+    WritePatchList("Quillon 6.0\nresource/bar??.res\n");
+    ExpectBothPasses("", 7, {"bar01.res"});
+    WritePatchList("Quillon 6.0\nlibfoo.so\nresource/bar02*\n");
+    ExpectBothPasses(CopyError("resource/bar02*"), 3, {"libfoo.so"});
 }
 
 } // namespace
